Tidy the repeated steps and checks in the start-up and queue tests. The same alarm lights are listed by hand in several places, queueing a command takes two statements each time, and buffer contents are compared slot by slot. When a light has the wrong colour, most of these loops report bare numbers without naming the light, and they stop at the first one.

Shorten the light, queueing and multi-slot checks so that a failure names every wrong light or gives the occupied slots with their texts. No existing check may be lost, and the program itself stays as it is.

The tests for the lights and the command buffer say the same few things repeatedly, and each time in full. The start-up test lists eight alarm lights. The MarkDefaultsUnsent test lists seven of those again to turn them green, then splits the same seven into a group of four and a group of three for its checks. A reader has to compare the lists by eye to see that the groups add up.

The loops also differ in what they tell me when they fail. The start-up loop over the alarms uses QVERIFY2 with the light's objectName, so it names the light but not its colour. The loop over ConfigBit and the two loops after MarkDefaultsUnsent use QCOMPARE on colour(), so they print two numbers and no name. All of them leave the test at the first wrong light, so a second one stays hidden until the first is mended.

The queue steps repeat as well. Storing a command means setting NextCommand and then calling QueueCommand, and that pair appears for "NEW", for C1 to C7 and for "NINTH". It is a single action from the test's point of view. If one half were forgotten in a new case, the test would queue a stale text or nothing at all, so one call that takes the command is both shorter and harder to misuse.

For the lights I want two small functions that return the groups: one for the two analog limits, PWM and port directions, and one for the module name, network baud rate and delay. The start-up check is then ConfigAlert plus both groups, which gives the same eight lights as today in a slightly different order. The MarkDefaultsUnsent test uses the two groups directly, so its split becomes visible in two names.

The program has its own settingsGroups, which returns eight groups with their alarms, and it is tempting to reuse it. I decide against that for two reasons. A light missing from that array would then be missing from the test too, and nothing would fail. The array also does not say which groups MarkDefaultsUnsent should touch, so the test would still need its own split.

The colour check itself should not be a helper with QCOMPARE inside. Those macros return from the function that contains them, so a failure in a helper would leave only the helper, and the test would carry on after it. Instead, lightsNotShowing returns a text describing the wrong lights, and the test compares that text with an empty QString. The macro stays in the test slot, where its return does the right thing.

The form of that result matters. If it were a QStringList compared with an empty list, Qt Test would probably report only that the sizes differ, and the names would be lost. A joined QString is printed as it stands. Each entry holds the name and the actual colour, so even a light without an objectName would still produce a non-empty entry and could not slip through.

Take a case where MarkDefaultsUnsent left PWMAlarm and IODirAlarm green. Today the loop passes the two analog lights, then fails on the third with 65280 against 33023 and stops, without saying which light it was. With the new check the actual value reads "PWMAlarm is 65280, IODirAlarm is 65280". Both faults are named in one run, and the colour number is still there.

For the buffer I want occupiedSlots, which writes each occupied slot as its index and text, lowest first, and leaves out free slots. An empty text marks a free slot in CommandBuffer, so skipping empty texts is the correct reading of its state. Because the index is part of every entry, a command in the wrong slot still shows up as a difference, even if the order of the texts happens to be right.

In the test with X2 and X5, the state after the first tick is checked today only by asking whether slot 2 is empty. The new expectation is "5:X5", which also says that X5 is untouched and that nothing else has appeared. After "NEW" is queued, the present lines look at slots 0 and 5, while the new line expects "0:NEW 5:X5" and so covers the other six slots as well.

That stricter form has to hold with the program as it stands. The test clears the buffer and fills only slots 2 and 5, and the first command sent is X2. Since a new command goes into the lowest free slot and "NEW" lands in slot 0, slot 0 was free just before it. Anything queued in between would have taken that slot first, so the extra strictness only states what already follows.

In the ninth-command test, the occupied() check for 8 stays, because it exercises a different function of the buffer. Next to it I put the full expected text, from "0:QC" to "7:C7", and compare it before the refused command as well as after it. At present the individual slots are compared only at the end, so a wrong fill would look like damage done by the refusal. Both data rows, OK and Cancel, go through the same two comparisons.

The helpers belong in an unnamed namespace in front of the test class rather than in the shared fakes. The light groups are knowledge that this test needs, and I have not checked whether any other test would want the rest. Keeping them local also means that no other file has to change. TopFormControls, CommandBuffer and Rig all come in through headers that are already included, so no new include is needed.

What has to stay pinned down is the same as before: eight orange alarms and grey configuration bits at start-up, lowest-slot storage and sending, the refusal with an unchanged buffer, and four lights going orange while three stay green. The checks on ComOK, on ParamsSaved, on the sent commands and on the message box keep their present form, because each of them already compares one value directly and gains nothing from a helper.

@@ -12,6 +12,48 @@
 #include "colours.h"
 #include "fakes.h"
 #include "light.h"
+
+namespace {
+
+// The lights of the four default settings: both analog limits, PWM and port directions.
+QList<Light*> defaultSettingLights(const TopFormControls& c) {
+  return {c.Ana8Alarm, c.Ana12Alarm, c.PWMAlarm, c.IODirAlarm};
+}
+
+// The lights of the module name, the network baud rate and the communications delay.
+QList<Light*> nameBaudAndDelayLights(const TopFormControls& c) {
+  return {c.ModIDAlarm, c.NetBaudAlarm, c.CommDelayAlarm};
+}
+
+// Names each light whose colour differs from `colour`, with the colour it has; empty when
+// all of them match. The caller compares the text, so a failure ends the test itself.
+template <typename Lights>
+QString lightsNotShowing(const Lights& lights, uint32_t colour) {
+  QStringList wrong;
+  for (const Light* l : lights) {
+    if (l->colour() != colour) wrong << QString("%1 is %2").arg(l->objectName()).arg(l->colour());
+  }
+  return wrong.join(", ");
+}
+
+// The occupied slots as "<index>:<text>", lowest first, with a space between them. Free slots
+// are left out, so the text describes the whole buffer.
+QString occupiedSlots(const CommandBuffer& buffer) {
+  QStringList entries;
+  for (int i = 0; i < CommandBuffer::kSlots; ++i) {
+    const QString& text = buffer.slot(i);
+    if (!text.isEmpty()) entries << QString("%1:%2").arg(i).arg(text);
+  }
+  return entries.join(" ");
+}
+
+// Queues one command: QueueCommand stores what NextCommand holds.
+void queueCommand(Rig& r, const QString& command) {
+  r.s.NextCommand = command;
+  r.form.QueueCommand();
+}
+
+}  // namespace
 
 class StartupAndQueue : public QObject {
   Q_OBJECT
@@ -49,12 +91,11 @@
       QVERIFY2(f->isHidden(), qPrintable(f->objectName()));
     }
     QVERIFY(!c.Communications->isHidden());
-    for (Light* l : {c.ConfigAlert, c.Ana8Alarm, c.Ana12Alarm, c.PWMAlarm, c.CommDelayAlarm,
-                     c.NetBaudAlarm, c.ModIDAlarm, c.IODirAlarm}) {
-      QVERIFY2(l->colour() == colours::Unsent, qPrintable(l->objectName()));
-    }
+    const QList<Light*> alarms =
+        QList<Light*>{c.ConfigAlert} + defaultSettingLights(c) + nameBaudAndDelayLights(c);
+    QCOMPARE(lightsNotShowing(alarms, colours::Unsent), QString());
     QCOMPARE(c.ComOK->colour(), colours::Clear);
-    for (Light* bit : c.ConfigBit) QCOMPARE(bit->colour(), colours::Clear);
+    QCOMPARE(lightsNotShowing(c.ConfigBit, colours::Clear), QString());
 
     QCOMPARE(c.ComDlyTxt->text(), QString("50"));
     QCOMPARE(c.PWMPeriod->text(), QString("1000"));
@@ -98,12 +139,10 @@
     r.form.Timer2_Timer();
     // With slots 2 and 5 filled, the first tick sends from slot 2, the lowest occupied.
     QCOMPARE(r.lib.sent(), QStringList{"X2"});
-    QVERIFY(r.s.Commands.slot(2).isEmpty());
-    r.s.NextCommand = "NEW";
-    r.form.QueueCommand();
+    QCOMPARE(occupiedSlots(r.s.Commands), QString("5:X5"));
+    queueCommand(r, "NEW");
     // The new command takes slot 0, the lowest free slot, and is not placed after X5.
-    QCOMPARE(r.s.Commands.slot(0), QString("NEW"));
-    QCOMPARE(r.s.Commands.slot(5), QString("X5"));
+    QCOMPARE(occupiedSlots(r.s.Commands), QString("0:NEW 5:X5"));
     // After the reading tick, slot 0 is now the lowest occupied one.
     r.ticks(2);
     QCOMPARE(r.lib.sent(), (QStringList{"X2", "NEW"}));
@@ -118,39 +157,31 @@
     QFETCH(bool, answerOk);
     Rig r;
     // C1..C7 fill slots 1 to 7 behind the start-up "QC", so all eight slots end up full.
-    for (int i = 1; i < 8; ++i) {
-      r.s.NextCommand = QString("C%1").arg(i);
-      r.form.QueueCommand();
-    }
+    const QString full("0:QC 1:C1 2:C2 3:C3 4:C4 5:C5 6:C6 7:C7");
+    for (int i = 1; i < 8; ++i) queueCommand(r, QString("C%1").arg(i));
     QVERIFY(r.boxes.shown.empty());
     QCOMPARE(r.s.Commands.occupied(), 8);
+    QCOMPARE(occupiedSlots(r.s.Commands), full);
     r.boxes.answers = {answerOk};
-    r.s.NextCommand = "NINTH";
-    r.form.QueueCommand();
+    queueCommand(r, "NINTH");
     QCOMPARE(r.boxes.shown.size(), size_t{1});
     QCOMPARE(r.boxes.shown[0].kind, QString("okCancel"));
     QCOMPARE(r.boxes.shown[0].text, QString("Not enough room in the Command Buffer.  Go SLOWER!!"));
     // The buffer is unchanged whether the operator answers OK or Cancel.
-    QCOMPARE(r.s.Commands.slot(0), QString("QC"));
-    for (int i = 1; i < 8; ++i) QCOMPARE(r.s.Commands.slot(i), QString("C%1").arg(i));
+    QCOMPARE(occupiedSlots(r.s.Commands), full);
   }
 
   void markDefaultsUnsentLeavesNameBaudAndDelayAlone() {
     Rig r;
-    for (Light* l : {r.c.Ana8Alarm, r.c.Ana12Alarm, r.c.PWMAlarm, r.c.IODirAlarm, r.c.ModIDAlarm,
-                     r.c.NetBaudAlarm, r.c.CommDelayAlarm}) {
-      l->setColour(colours::Sent);
-    }
+    const QList<Light*> defaults = defaultSettingLights(r.c);
+    const QList<Light*> others = nameBaudAndDelayLights(r.c);
+    for (Light* l : defaults + others) l->setColour(colours::Sent);
     r.s.ParamsSaved = true;
     // Only the four default-setting lights go orange; name, network baud and delay keep green, and
     // ParamsSaved is cleared.
     r.form.MarkDefaultsUnsent();
-    for (Light* l : {r.c.Ana8Alarm, r.c.Ana12Alarm, r.c.PWMAlarm, r.c.IODirAlarm}) {
-      QCOMPARE(l->colour(), colours::Unsent);
-    }
-    for (Light* l : {r.c.ModIDAlarm, r.c.NetBaudAlarm, r.c.CommDelayAlarm}) {
-      QCOMPARE(l->colour(), colours::Sent);
-    }
+    QCOMPARE(lightsNotShowing(defaults, colours::Unsent), QString());
+    QCOMPARE(lightsNotShowing(others, colours::Sent), QString());
     QVERIFY(!r.s.ParamsSaved);
   }
 };
